The tests for the end-of-run screen cover little beyond a 256-colour terminal that takes UTF-8. The uniqueness check on the PC colours looks only at the xterm-256 indexes, and styled text is only ever written with the default glyphs.

Please cover the lesser terminals as well. The sixteen colours should stay distinguishable with 16 and 8 colours, and a monochrome terminal should get no colour numbers. A coloured line should come out right at every depth. Without UTF-8, boxes should use the terminal's line-drawing set, or plain ASCII if it has none.

The last frame is repainted on the user's normal screen after the program ends, so a mistake there stays in front of them at the shell prompt. The present checks concentrate on the best terminal. The set called distinct collects xterm256Index(colour) for colours 0 to 15 and expects 16 entries. That says nothing about a terminal with 16 or 8 colours, where two PC colours could collapse into one and this count would still be 16.

The same lean shows in the styled text. The "Thank you" check looks for "\x1b[0;38;5;63;48;5;16mThank you", which is a 256-colour sequence, and the blue screen after it is also written with ColourDepth::Colours256. No glyph encoding is passed in either call. styledScreenText takes a GlyphEncoding as its third argument, and the default one is UTF-8, so these calls never reach the line-drawing and ASCII paths.

For the colours, I keep the xterm256Index count as it stands and add a second one that goes through styleOf at Colours256, Colours16 and Colours8. The key has to be the pair of foreground and bold, not the foreground alone. With 8 colours, light red is told from red by bold only, so a set of foreground numbers would hold 8 entries for a correct palette. I leave Monochrome out, because it has no colour numbers and cannot show sixteen different looks.

The monochrome case needs a different check. For the cell with colour 14 on background 6, the present line asks only whether reverse is set. A sequence that still carried colour parameters would pass. I take the sequence from sgrFor and require that it starts with "\x1b[0" and holds none of the characters '-', '3' and '4'. Those characters would appear if a colour, or the -1 that stands for no colour, leaked into the output. I prefer this to spelling out the full sequence, because the order and choice of the remaining attributes is not what this check is about.

For the coloured line, I reuse the screen that already holds "Thank you" and write it again at the three remaining depths. The expected prefix comes from sgrFor(styleOf(...)) on the cell at row 2, column 1, so the check says that the frame writer and the palette agree. Literal sequences per depth would repeat what the palette checks pin down. The line feed count should be 2 at each of these depths too, since the text stands on row 2 and the rows below it are blank. This has to run before setBackground(1) and clear(), which replace the text with a blue screen.

The line-drawing case writes A, two cells of code 196, and B. Under the default encoding, the two middle cells come out as the UTF-8 form of the horizontal line. With an encoding built by withoutUtf8 from "qqxx", "\x1b(0" and "\x1b(B", the same cells should give "A\x1b(0qq\x1b(BB". There is one switch into the set, two bytes q, and one switch back before B. Matching the whole run also catches a needless switch between the two line cells.

The end of a row is the awkward case there. Each row is meant to end in the normal character set, because otherwise the shell's prompt would be drawn as line fragments. I therefore put another 196 in column 80, with no ordinary character after it to force the switch back. The reset I pass, "\x1b[0m", does not contain the switch back, so the reset alone cannot hide an omission. The last "\x1b(B" must come after the last "\x1b(0".

The ASCII case passes empty strings for the set and its switches. I write codes 201, 205, 187 and 1, and build the expected text from nearestAscii for each. Hard-coding the replacement characters would tie this check to a table that belongs to the glyph encoding. What matters here is that the frame writer uses the fallback for each cell. Both new cases also require every byte to be below 0x80, so no stray UTF-8 can slip in next to the expected run.

All of this uses functions the headers already declare, so only the includes have to grow: string and utility for the types the checks name, and the glyph encoding header for GlyphEncoding and nearestAscii. The existing expectations keep their values. The one thing I infer is how styledScreenText groups cells, namely that neighbours of the same style share one sequence. The "Thank you" check already depends on that at 256 colours, and the other depths probably go through the same path.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "console/terminal/frame_text.h"
+#include "console/terminal/glyph_encoding.h"
 #include "console/terminal/palette.h"
 
 namespace con::term {
@@ -37,6 +40,16 @@
   std::set<int> distinct;
   for (int colour = 0; colour < 16; ++colour) distinct.insert(xterm256Index(colour));
   EXPECT_EQ(distinct.size(), 16u);
+  for (ColourDepth depth : {ColourDepth::Colours256, ColourDepth::Colours16, ColourDepth::Colours8}) {
+    std::set<std::pair<int, bool>> looks;  // with 8 colours only bold tells a bright colour from its dark one
+    for (int colour = 0; colour < 16; ++colour) {
+      Cell cell;
+      cell.fg = static_cast<std::uint8_t>(colour);
+      const CellStyle style = styleOf(cell, depth);
+      looks.emplace(style.foreground, style.bold);
+    }
+    EXPECT_EQ(looks.size(), 16u) << "depth " << int(depth);
+  }
 }
 
 TEST(TerminalPalette, BlinkAndBackgroundsReachTheStyle) {
@@ -47,6 +60,10 @@
   EXPECT_EQ(sgrFor(styleOf(cell, ColourDepth::Colours16), ColourDepth::Colours16), "\x1b[0;5;93;43m");
   EXPECT_EQ(sgrFor(styleOf(cell, ColourDepth::Colours8), ColourDepth::Colours8), "\x1b[0;1;5;33;43m");
   EXPECT_TRUE(styleOf(cell, ColourDepth::Monochrome).reverse);
+  // No colour number, nor the -1 that stands for none, reaches a monochrome terminal.
+  const std::string mono = sgrFor(styleOf(cell, ColourDepth::Monochrome), ColourDepth::Monochrome);
+  EXPECT_EQ(mono.substr(0, 3), "\x1b[0");
+  EXPECT_EQ(mono.find_first_of("-34"), std::string::npos);
 }
 
 TEST(FrameText, PlainTextIsTwentyFiveUtf8LinesWithoutTrailingBlanks) {
@@ -71,11 +88,44 @@
   const std::string text = styledScreenText(screen, ColourDepth::Colours256);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_NE(text.find("\x1b[0;38;5;63;48;5;16mThank you"), std::string::npos);
+  for (ColourDepth depth : {ColourDepth::Colours16, ColourDepth::Colours8, ColourDepth::Monochrome}) {
+    const std::string lesser = styledScreenText(screen, depth);
+    const std::string sgr = sgrFor(styleOf(screen.at(2, 1), depth), depth);
+    EXPECT_EQ(std::count(lesser.begin(), lesser.end(), '\n'), 2) << "depth " << int(depth);
+    EXPECT_NE(lesser.find(sgr + "Thank you"), std::string::npos) << "depth " << int(depth);
+  }
   screen.setBackground(1);
   screen.clear();  // a blue screen is not blank: every row is shown
   const std::string blue = styledScreenText(screen, ColourDepth::Colours256);
   EXPECT_EQ(std::count(blue.begin(), blue.end(), '\n'), 24);
 }
 
+TEST(FrameText, StyledTextDrawsLinesFromTheTerminalsOwnSetWithoutUtf8) {
+  Screen screen;
+  screen.putChar('A');
+  screen.putChar(196);  // a horizontal line
+  screen.putChar(196);
+  screen.putChar('B');
+  screen.at(1, 80).ch = 196;  // nothing after it in the row asks for the normal set
+  const GlyphEncoding glyphs = GlyphEncoding::withoutUtf8("qqxx", "\x1b(0", "\x1b(B", "", "\x1b[0m");
+  const std::string text = styledScreenText(screen, ColourDepth::Colours16, glyphs);
+  EXPECT_NE(text.find("A\x1b(0qq\x1b(BB"), std::string::npos);
+  EXPECT_GT(text.rfind("\x1b(B"), text.rfind("\x1b(0"));  // the prompt is not drawn as lines
+  for (unsigned char c : text) EXPECT_LT(c, 0x80) << int(c);
+}
+
+TEST(FrameText, StyledTextIsAsciiWithoutUtf8OrALineDrawingSet) {
+  Screen screen;
+  std::string expected;
+  for (std::uint8_t code : {201, 205, 187, 1}) {
+    screen.putChar(code);
+    expected += nearestAscii(code);
+  }
+  const GlyphEncoding glyphs = GlyphEncoding::withoutUtf8("", "", "", "", "\x1b[0m");
+  const std::string text = styledScreenText(screen, ColourDepth::Colours8, glyphs);
+  EXPECT_NE(text.find(expected), std::string::npos);
+  for (unsigned char c : text) EXPECT_LT(c, 0x80) << int(c);
+}
+
 }  // namespace
 }  // namespace con::term
